Renaming a patch whose file has no "metadata" section, or moving it to another collection, reports success although the new name or collection is stored nowhere. A rename to a new name then also deletes the old file. Such a file should be refused and left as it is.

The cause is that loading, saving, renaming and host state handling each find the sections of a patch tree for themselves. That knowledge should sit in one place in the patch manager. Reading the save form should also leave the caller's form tree unaltered. Saved patches must keep their present content.

The trouble starts with the two rename functions. Both read a file, turn it into a tree and call `setProperty` on `patch.getChildWithName (ids::metadata)` without asking whether that child exists. When it does not, `getChildWithName` returns an invalid `ValueTree`, and `setProperty` on an invalid tree stores nothing; at most it trips an assertion in a debug build. The tree is then written as if the change had been made.

For `renamePatch` that is worse than a harmless no-op. Take a file Old.xml whose root is `patch` and whose only child is `parameter_data`, with an entry that is now named "New". Under the present lines New.xml is written without any name in it, `oldFile != target` holds, Old.xml is deleted, and the function returns true. `renameCollection` has the same fault without the deletion: it returns true for a file in which no collection is stored.

The library probably rejects such files when it builds its entries, so this needs a file that changed after it was listed. That can easily happen, because patch files are plain XML in user folders. The browser already tests the result of `renamePatch` for failure, so returning false fits what callers expect.

I could add an `isValid` test to each of the two functions and stop there. But the same assumption is spread over the file. `loadPatchFromTree`, `loadExtraData`, `getCurrentPatchName`, `writeStateTo`, `restoreFromState`, `savePatch`, `parseUserInputtedMetadata` and `writeExtraData` all look up a section by its identifier and then use the result in their own way. I prefer one small class that knows where the sections are, with the operations that fill them beside it.

The header stays as it is, so the class goes into the anonymous namespace of this source file. I call it `PatchSections`. It wraps a `ValueTree`, which is itself a reference to shared data, so constructing it costs almost nothing and a change made through it reaches the caller's tree. It has three getters, a text lookup for metadata, and the three steps of filling a patch: `takeFormTexts`, `setMacroState` and `nameMacros`.

The getters still return an invalid tree for a missing section. Loading depends on that today: a tree without `parameter_data` simply gives `applyParameterData` no children to walk, and `writeStateTo` tests `meta.isValid()` before it appends anything. Making the getters create sections would change what those functions do with incomplete trees, so only the macro step creates its section, as `writeExtraData` already does.

`parseUserInputtedMetadata` deserves more than a move. It takes `metadata` by value, but a copied `ValueTree` shares its data, so removing `types0` to `types9` and setting `types` alters the caller's form. The present comment has to warn about this, and `savePatch` passes `metadata.createCopy()` to defend itself. The removal exists only so that the later loop does not copy the numbered keys. If the loop passes over those keys instead, the form is only read, and both the warning and the defensive copy can go.

The stored result has to stay the same. With `types0` = "Bass", `types2` = "Dark" and no other type, the present code joins the texts to "Bass,Dark,", writes that under `types` and drops the numbered keys from the form. The new code also stores "Bass,Dark," under `types`, and the form still holds `types0` and `types2` afterwards. Gaps are still skipped and the trailing comma stays, since the joined text is part of the stored format.

Some corners of that loop need care. An unnumbered `types` in the form is overwritten by the joined text today, so it never reaches the patch, and the new loop must therefore skip that key too. A key such as `types10` lies outside the ten that are joined and is copied as an ordinary text, so the skip test has to cover exactly the numbers 0 to 9. Empty texts are not written, which also applies to a joined list without tags.

`writeExtraData` keeps its signature and its contract, because it is virtual and a product may override it. It still replaces the macro section by the manager's state, gives `macro1` to `macro4` the labels from the form, and removes the labels from the metadata. `copyPropertiesAndChildrenFrom` does the clearing and deep copying that the present lines spell out by hand. When there is no macro manager, or its state is invalid, an empty `macro_data` tree is the source, so the section ends up empty as it does now.

In `savePatch` I have to be careful about how long a `PatchSections` object lives. Between filling the parameter section and reading the macro section the function calls `writeExtraData`, which receives `patch` by reference and could assign another tree to it. I therefore construct a fresh object for `applyMacroProperties` instead of reusing the earlier one. The order of the steps stays as it is: form text, the factory position, parameters, and then macros.

The rename functions share a helper, `rewritePatchFile`, which reads the source, refuses it when it cannot be read or has no metadata, replaces one value and writes the target. `renamePatch` keeps its folder check before the call and its deletion after it, so a refusal returns before the old file is touched. In the Old.xml example the result becomes false, New.xml is not created and Old.xml stays. The helper tests for the metadata section and not for the type of the root, because a root with another name is accepted today and I have no reason to narrow that.

Tests should pin down the rename first: a file without `metadata` makes both functions return false, the source keeps its content and no target appears, while a normal file is still renamed and its old file removed. A second group should save a form with gaps in the tag numbers, compare the joined text, and check that the form tree is equivalent to a copy taken beforehand. It is also worth checking that a saved patch has the macro labels as the names of its macro children and no `macro_label1` in its metadata.

@@ -53,6 +53,130 @@
 juce::Identifier numberedKey (const juce::Identifier& base, int number)
 {
     return juce::Identifier (base.toString() + juce::String (number));
+}
+
+// A patch tree by its sections: "metadata", "parameter_data" and "macro_data" below the root. The
+// getters return an invalid tree for a section that is missing. Like a copied ValueTree, an object
+// of this class refers to the caller's tree, so what it changes is changed there.
+class PatchSections
+{
+public:
+    explicit PatchSections (const juce::ValueTree& patch) : tree (patch) {}
+
+    juce::ValueTree getMetadata() const      { return tree.getChildWithName (ids::metadata); }
+    juce::ValueTree getParameterData() const { return tree.getChildWithName (ids::parameterData); }
+    juce::ValueTree getMacroData() const     { return tree.getChildWithName (ids::macroData); }
+
+    juce::String getMetadataText (const juce::Identifier& key) const
+    {
+        return getMetadata().getProperty (key).toString();
+    }
+
+    // Copies the non-empty texts of the save form into the metadata, except its path. The form is
+    // only read: its numbered tags are passed over and arrive joined under "types" and "timbres".
+    void takeFormTexts (const juce::ValueTree& form)
+    {
+        for (int i = 0; i < form.getNumProperties(); ++i)
+        {
+            const auto key = form.getPropertyName (i);
+
+            if (key != ids::path && ! isTagKey (key))
+                setTextUnlessEmpty (key, form.getProperty (key).toString());
+        }
+
+        for (const auto* kind : { &ids::types, &ids::timbres })
+            setTextUnlessEmpty (*kind, joinTags (form, *kind));
+    }
+
+    // Replaces the content of the macro section by a copy of the state, or by nothing when the
+    // state is invalid. A patch without the section gets one.
+    void setMacroState (const juce::ValueTree& state)
+    {
+        auto macros = tree.getOrCreateChildWithName (ids::macroData, nullptr);
+        macros.copyPropertiesAndChildrenFrom (state.isValid() ? state : juce::ValueTree (ids::macroData), nullptr);
+    }
+
+    // The form's macro labels become the names of the children macro1 to macro4. The copies that
+    // takeFormTexts made of the labels leave the metadata again.
+    void nameMacros (const juce::ValueTree& form)
+    {
+        const auto macros = getMacroData();
+        auto meta = getMetadata();
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto& label = ids::macroLabels[static_cast<size_t> (n - 1)];
+            auto macro = macros.getChildWithName ("macro" + juce::String (n));
+
+            if (macro.isValid())
+                macro.setProperty (ids::name, form.getProperty (label), nullptr);
+
+            meta.removeProperty (label, nullptr);
+        }
+    }
+
+private:
+    // The form numbers the tags of each kind from 0 to 9.
+    static constexpr int maxFormTags = 10;
+
+    static bool isTagKey (const juce::Identifier& key)
+    {
+        for (const auto* kind : { &ids::types, &ids::timbres })
+        {
+            if (key == *kind)
+                return true;
+
+            for (int n = 0; n < maxFormTags; ++n)
+                if (key == numberedKey (*kind, n))
+                    return true;
+        }
+
+        return false;
+    }
+
+    // "types0" = "Bass" and "types1" = "Dark" become "Bass,Dark,"; gaps in the numbers are skipped
+    // and the last comma stays.
+    static juce::String joinTags (const juce::ValueTree& form, const juce::Identifier& kind)
+    {
+        juce::String joined;
+
+        for (int n = 0; n < maxFormTags; ++n)
+        {
+            const auto tag = form.getProperty (numberedKey (kind, n)).toString();
+
+            if (tag.isNotEmpty())
+                joined << tag << ',';
+        }
+
+        return joined;
+    }
+
+    void setTextUnlessEmpty (const juce::Identifier& key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            getMetadata().setProperty (key, text, nullptr);
+    }
+
+    juce::ValueTree tree;
+};
+
+// Writes the patch read from source to target with one metadata value replaced. A source that
+// cannot be read, or has no metadata to hold the value, is refused before anything is written.
+bool rewritePatchFile (const juce::File& source, const juce::File& target, const juce::Identifier& key, const juce::var& value)
+{
+    const auto xml = PatchFile::read (source);
+
+    if (xml == nullptr)
+        return false;
+
+    const auto patch = juce::ValueTree::fromXml (*xml);
+    auto meta = PatchSections (patch).getMetadata();
+
+    if (! meta.isValid())
+        return false;
+
+    meta.setProperty (key, value, nullptr);
+    return PatchFile::write (patch, target);
 }
 
 } // namespace
@@ -149,7 +273,7 @@
     // them in the middle of the undo.
     if (undoManager == nullptr || ! undoManager->isPerformingUndoRedo())
     {
-        applyParameterData (patch.getChildWithName (ids::parameterData));
+        applyParameterData (PatchSections (patch).getParameterData());
         loadExtraData (patch);
         setCurrentPatch (patch);
     }
@@ -203,7 +327,7 @@
 void PatchManager::loadExtraData (const juce::ValueTree& patch)
 {
     if (macroManager != nullptr)
-        macroManager->setState (patch.getChildWithName (ids::macroData));
+        macroManager->setState (PatchSections (patch).getMacroData());
 }
 
 void PatchManager::setCurrentPatch (const juce::ValueTree& patch)
@@ -233,7 +357,7 @@
 
 juce::String PatchManager::getCurrentPatchName() const
 {
-    return currentPatch.getChildWithName (ids::metadata).getProperty (ids::name).toString();
+    return PatchSections (currentPatch).getMetadataText (ids::name);
 }
 
 // Each key exists from the start, because parseUserInputtedMetadata copies only non-empty text
@@ -263,85 +387,20 @@
     return patch;
 }
 
-// Although passed by value, metadata shares its data with the caller's tree, and this method edits
-// it. Callers that still need their tree pass a copy, as savePatch does.
+// Although passed by value, metadata shares its data with the caller's tree. It is only read here,
+// so the caller's tree stays as it is.
 void PatchManager::parseUserInputtedMetadata (juce::ValueTree& patch, juce::ValueTree metadata) const
 {
-    for (const auto* key : { &ids::types, &ids::timbres })
-    {
-        juce::String joined;
-
-        // "types0" = "Bass" and "types1" = "Dark" become "Bass,Dark," under "types"; gaps in the
-        // numbers are skipped and the last comma stays. The numbered keys are removed so the loop
-        // further down does not copy them into the patch.
-        for (int n = 0; n < 10; ++n)
-        {
-            const auto numbered = numberedKey (*key, n);
-            const auto tag = metadata.getProperty (numbered).toString();
-
-            if (tag.isNotEmpty())
-                joined << tag << ',';
-
-            metadata.removeProperty (numbered, nullptr);
-        }
-
-        metadata.setProperty (*key, joined, nullptr);
-    }
-
-    auto meta = patch.getChildWithName (ids::metadata);
-
-    for (int i = 0; i < metadata.getNumProperties(); ++i)
-    {
-        const auto key = metadata.getPropertyName (i);
-
-        if (key == ids::path)
-            continue;
-
-        const auto text = metadata.getProperty (key).toString();
-
-        if (text.isNotEmpty())
-            meta.setProperty (key, text, nullptr);
-    }
+    PatchSections (patch).takeFormTexts (metadata);
 }
 
 // Has to run after parseUserInputtedMetadata, which copies the macro labels of the form into the
-// patch's metadata. Here each label's text becomes the name of its child, macro1 to macro4, and
-// the label leaves the metadata again.
+// patch's metadata: nameMacros takes them out again.
 void PatchManager::writeExtraData (juce::ValueTree& patch, const juce::ValueTree& metadata)
 {
-    auto macros = patch.getChildWithName (ids::macroData);
-
-    if (! macros.isValid())
-    {
-        macros = juce::ValueTree (ids::macroData);
-        patch.appendChild (macros, nullptr);
-    }
-
-    const auto state = macroManager != nullptr ? macroManager->getState() : juce::ValueTree();
-
-    macros.removeAllProperties (nullptr);
-    macros.removeAllChildren (nullptr);
-
-    if (state.isValid())
-    {
-        macros.copyPropertiesFrom (state, nullptr);
-
-        for (const auto& child : state)
-            macros.appendChild (child.createCopy(), nullptr);
-    }
-
-    auto meta = patch.getChildWithName (ids::metadata);
-
-    for (int n = 1; n <= 4; ++n)
-    {
-        const auto& label = ids::macroLabels[static_cast<size_t> (n - 1)];
-        auto macro = macros.getChildWithName ("macro" + juce::String (n));
-
-        if (macro.isValid())
-            macro.setProperty (ids::name, metadata.getProperty (label), nullptr);
-
-        meta.removeProperty (label, nullptr);
-    }
+    PatchSections sections (patch);
+    sections.setMacroState (macroManager != nullptr ? macroManager->getState() : juce::ValueTree());
+    sections.nameMacros (metadata);
 }
 
 void PatchManager::applyMacroProperties (const juce::ValueTree& macroData)
@@ -367,7 +426,7 @@
 {
     // A copy, because a node can have only one parent and the path belongs in the host's state
     // alone. While there is no current patch, just the parameter state is written.
-    auto meta = currentPatch.getChildWithName (ids::metadata).createCopy();
+    auto meta = PatchSections (currentPatch).getMetadata().createCopy();
 
     if (meta.isValid())
     {
@@ -380,7 +439,7 @@
 
 void PatchManager::restoreFromState (const juce::ValueTree& hostState)
 {
-    const auto path = hostState.getChildWithName (ids::metadata).getProperty (ids::path).toString();
+    const auto path = PatchSections (hostState).getMetadataText (ids::path);
     auto file = PatchFolders::fileFromStoredPath (path);
 
     // A host project may come from another machine or be forged: only a file inside this
@@ -475,13 +534,15 @@
     const auto isCurrentFile = target == currentPatchFile;
 
     auto patch = createEmptyPatch();
-    parseUserInputtedMetadata (patch, metadata.createCopy());
+    parseUserInputtedMetadata (patch, metadata);
+
+    const PatchSections sections (patch);
 
     // A save under a new name never keeps a factory position; an overwrite keeps the input's.
     if (! overwrite)
-        patch.getChildWithName (ids::metadata).removeProperty (ids::alpha, nullptr);
-
-    patch.getChildWithName (ids::parameterData).copyPropertiesAndChildrenFrom (getState(), nullptr);
+        sections.getMetadata().removeProperty (ids::alpha, nullptr);
+
+    sections.getParameterData().copyPropertiesAndChildrenFrom (getState(), nullptr);
     writeExtraData (patch, metadata);
 
     if (! PatchFile::write (patch, target))
@@ -491,7 +552,8 @@
     }
 
     // The names given at save time become the live macro names only once the file exists.
-    applyMacroProperties (patch.getChildWithName (ids::macroData));
+    // Looked up afresh, since an override of writeExtraData may have given patch another tree.
+    applyMacroProperties (PatchSections (patch).getMacroData());
 
     // The new text has replaced the old file in place; only the library entry is refreshed.
     library->removePatchFile (target.getFullPathName(), false, false);
@@ -520,16 +582,14 @@
 // another folder a second file appears. The library is not touched here.
 bool PatchManager::renameCollection (const juce::ValueTree& entry, const juce::String& folderPath)
 {
-    const auto source = PatchFile::read (PatchFolders::fileFromStoredPath (entry.getProperty (ids::path).toString()));
+    const auto source = PatchFolders::fileFromStoredPath (entry.getProperty (ids::path).toString());
     const auto target = PatchFile::getTargetFile (PatchFolders::fileFromStoredPath (folderPath),
                                                   entry.getProperty (ids::name).toString());
 
-    if (source == nullptr || target == juce::File())
-        return false;
-
-    auto patch = juce::ValueTree::fromXml (*source);
-    patch.getChildWithName (ids::metadata).setProperty (ids::collection, entry.getProperty (ids::collection), nullptr);
-    return PatchFile::write (patch, target);
+    if (target == juce::File())
+        return false;
+
+    return rewritePatchFile (source, target, ids::collection, entry.getProperty (ids::collection));
 }
 
 // With an unchanged name the target is the old file itself, which is then rewritten and not
@@ -544,15 +604,8 @@
     if (target == juce::File() || ! oldFile.isAChildOf (folder))
         return false;
 
-    const auto source = PatchFile::read (oldFile);
-
-    if (source == nullptr)
-        return false;
-
-    auto patch = juce::ValueTree::fromXml (*source);
-    patch.getChildWithName (ids::metadata).setProperty (ids::name, entry.getProperty (ids::name), nullptr);
-
-    if (! PatchFile::write (patch, target))
+    // Also false for a file without metadata, which could not hold the new name.
+    if (! rewritePatchFile (oldFile, target, ids::name, entry.getProperty (ids::name)))
         return false;
 
     // Only now that the new file is complete may the old one go.
